The flood fault has two settings, the burst before each reply and the interval between the frames sent in between, but the `--fault` option can only set the burst. A text such as `flood:200:20` is refused, and the text printed for a flood configuration leaves the interval out even when it is not the default.

Please accept an optional second number for flood, so `flood:200:20` means a burst of 200 and an interval of 20 ms, with 0 meaning no frames in between. The printed text should include a non-default interval. Existing option texts must keep their meaning, and other modes must still refuse a second number.

`FaultConfig` holds two numbers for the flood mode. `floodBurst` is how many unrelated frames go out just before every reply, and `floodIntervalMs` is the spacing of the additional frames in between, where 0 means none. The option text reaches only the first number. In `ParseFault`, the switch has one case for `FaultMode::kFlood`, and that case assigns `floodBurst`. Anyone who runs the simulator with `--fault` is therefore tied to whatever interval the configuration already holds, which is 5 ms by default.

The cause is that `ParseFault` treats everything after the first colon as one number. For `flood:200:20`, `arg` becomes `200:20`. `strtoul` reads 200 and stops at the second colon, so `*end` is not the terminating NUL and the function returns false. The caller cannot tell this from a misspelt mode, because both give the same false result.

`FaultText` has the matching gap. For a configuration in flood mode with a burst of 200 and an interval of 20, it returns `flood:200`. The simulator's command line code uses this text to describe the running configuration, so a flood with a different interval is described exactly like the default one. Parsing that text into a fresh `FaultConfig` then gives an interval of 5 instead of 20.

The smallest solution is to split the argument inside the flood case and add a branch to the flood case in `FaultText`. I decide against it because the knowledge of which mode takes which number already sits in two switches that have to agree. A second number for one mode would make both switches more irregular. `kModes` already describes each mode and its name, so it is the natural place to say which numbers may follow that name.

Each entry in `kModes` therefore gets an array of two pointers to `uint32_t` members of `FaultConfig`, in the order in which the numbers appear in the text. The slow mode points at `slowReplyMs`, both drop modes point at `dropAfter`, and flood points at `floodBurst` and then `floodIntervalMs`. Slots that are not filled are null, so the entries for none, silent and abort stay as they are. Parsing and printing then read the same description and cannot disagree about the order.

`ParseFault` walks over these slots for the mode it has found and stops as soon as no colon is left. Each number runs from just after one colon to the next colon, or to the end of the text. The conversion and its checks stay the same, so an empty number, trailing characters and a value above 0xFFFFFFFF are still refused. With `flood:200:20`, the first round stores 200 in `floodBurst` and the second stores 20 in `floodIntervalMs`. With `flood:50`, the loop ends after the first number, and the interval keeps the value it had in `out`, just as it does today.

Refusals need some care, because a loop over slots could easily ignore surplus text. If a colon is present and the slot is null, the text is refused, which covers `none:5` and also `slow:5:6`. Flood fills both slots, so the loop can finish while a colon is still left, as with `flood:1:2:3`. A check after the loop refuses that case. An unfinished text such as `flood:200:` gives an empty second number and is refused by the existing check, and so is `flood::20`, because its first number is empty. I do not want an empty burst to mean the default, since `flood:` is already an error.

The parser still works on a copy of `out` and assigns it only at the end. This matters more now than before, because the first number of a text can be good and the second bad. For `flood:50:x`, `floodBurst` is already 50 in the copy when the second number fails, but the caller's configuration keeps both its mode and its numbers. I leave that arrangement alone.

For printing, the first number is always written, as it is today. The interval is written only when it differs from the default in a fresh `FaultConfig`. Always writing it would turn `flood:50` into `flood:50:5`, which changes the text for everyone who never touched the interval, and the existing tests compare that text exactly. With the default left out, a burst of 50 and an interval of 5 still give `flood:50`, while a burst of 200 and an interval of 20 give `flood:200:20`. An interval of 0 is not the default, so it is printed as well, for example `flood:200:0`.

A shortened text reads back correctly into a fresh configuration, because the missing number is then the default. It does not reset an interval that was set earlier in the same configuration. That is the present rule for any omitted number, and I keep it. A caller that sets `floodIntervalMs` directly in code will notice that `FaultText` now names it, which is the purpose of the change.

`FaultText` now needs the whole table entry and not only the name, so I move the lookup by mode into a small helper, `FindMode`, and let `FaultModeName` use it too. A mode that is missing from `kModes` is still named `?`, and `FaultText` returns that name without any number. The overview comment at the top of the file also has to mention the numbers, since `kModes` then describes more than names. The comment on `ParseFault` in the header still lists flood with only a burst, so it should be brought up to date separately.

The existing fault mode test checks a text, whether it is accepted and the text that comes back, so new rows fit there. I want `flood:200:20` and `flood:200:0` to come back unchanged, and `flood:200:5` to come back as `flood:200`. `flood:200:`, `flood:1:2:3` and `slow:5:6` should be refused. One further check should parse `flood:50:x` into a configuration with known values and confirm that nothing in it moves. I still have to check that no present row expects a flood text with two valid numbers to be refused.

@@ -1,6 +1,7 @@
 /*
- * Handles the fault modes of a simulated sensor. kModes ties each mode to its option name, and
- * ParseFault and FaultText turn option text into a FaultConfig and back. A FaultInjector holds one
+ * Handles the fault modes of a simulated sensor. kModes ties each mode to its option name and to
+ * the numbers that may follow it, as in "flood:200:20". ParseFault and FaultText turn option text
+ * into a FaultConfig and back. A FaultInjector holds one
  * FaultConfig. It counts data frames and segment replies to decide when a drop mode takes the
  * sensor off the bus, and it makes the unrelated frames that a flood sends.
  */
@@ -14,19 +15,24 @@
 
 namespace {
 
+// A number in FaultConfig that the option text can set.
+using ConfigNumber = uint32_t FaultConfig::*;
+
 struct ModeName {
     FaultMode mode;
     const char* name;
+    // The numbers that may follow the name, in the order of the text; nullptr where there is none.
+    ConfigNumber numbers[2] = {};
 };
 
 constexpr ModeName kModes[] = {
     {FaultMode::kNone, "none"},
     {FaultMode::kSilent, "silent"},
     {FaultMode::kAbortAll, "abort"},
-    {FaultMode::kSlowReplies, "slow"},
-    {FaultMode::kDropMidStream, "drop-stream"},
-    {FaultMode::kDropMidDownload, "drop-download"},
-    {FaultMode::kFlood, "flood"},
+    {FaultMode::kSlowReplies, "slow", {&FaultConfig::slowReplyMs}},
+    {FaultMode::kDropMidStream, "drop-stream", {&FaultConfig::dropAfter}},
+    {FaultMode::kDropMidDownload, "drop-download", {&FaultConfig::dropAfter}},
+    {FaultMode::kFlood, "flood", {&FaultConfig::floodBurst, &FaultConfig::floodIntervalMs}},
 };
 
 // Unrelated traffic: other devices' process data and J1939 broadcasts from
@@ -34,57 +40,68 @@
 constexpr uint32_t kForeignStandard[] = {0x123, 0x2A1, 0x3C5, 0x4B0};
 constexpr uint32_t kForeignExtended[] = {0x18FEF121, 0x0CF00421, 0x18FEEE3A, 0x18FF0021};
 
+// The kModes entry of `mode`, or nullptr when it has none.
+const ModeName* FindMode(FaultMode mode) {
+    for (const ModeName& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FaultModeName(FaultMode mode) {
-    for (const ModeName& m : kModes)
-        if (m.mode == mode) return m.name;
+    const ModeName* known = FindMode(mode);
     // A mode missing from kModes is named "?".
-    return "?";
+    return known ? known->name : "?";
 }
 
 bool ParseFault(const std::string& text, FaultConfig& out) {
-    const std::size_t colon = text.find(':');
+    std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     // Parsing works on a copy, so `out` is left as it was when the text is refused.
     FaultConfig config = out;
-    bool known = false;
+    const ModeName* known = nullptr;
     for (const ModeName& m : kModes) {
         if (name == m.name) {
             config.mode = m.mode;
-            known = true;
+            known = &m;
         }
     }
     if (!known) return false;
-    if (colon != std::string::npos) {
-        const std::string arg = text.substr(colon + 1);
+    for (const ConfigNumber number : known->numbers) {
+        if (colon == std::string::npos) break;
+        // For example "none:5" and "slow:5:6" are refused.
+        if (!number) return false;
+        // The number ends at the next colon or at the end of the text.
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string arg = text.substr(start, colon - start);
         char* end = nullptr;
         const unsigned long n = std::strtoul(arg.c_str(), &end, 10);
         // "slow:" and "slow:12x" are refused. The upper limit matters where unsigned long is wider
         // than 32 bits.
         if (arg.empty() || *end != '\0' || n > 0xFFFFFFFFul) return false;
-        switch (config.mode) {
-            case FaultMode::kSlowReplies: config.slowReplyMs = static_cast<uint32_t>(n); break;
-            case FaultMode::kDropMidStream:
-            case FaultMode::kDropMidDownload: config.dropAfter = static_cast<uint32_t>(n); break;
-            case FaultMode::kFlood: config.floodBurst = static_cast<uint32_t>(n); break;
-            // For example "none:5" is refused.
-            default: return false;  // this mode takes no number
-        }
+        config.*number = static_cast<uint32_t>(n);
     }
+    // A colon left over means a number too many, as in "flood:1:2:3".
+    if (colon != std::string::npos) return false;
     out = config;
     return true;
 }
 
 std::string FaultText(const FaultConfig& config) {
     std::string text = FaultModeName(config.mode);
-    switch (config.mode) {
-        case FaultMode::kSlowReplies: return text + ":" + std::to_string(config.slowReplyMs);
-        case FaultMode::kDropMidStream:
-        case FaultMode::kDropMidDownload: return text + ":" + std::to_string(config.dropAfter);
-        case FaultMode::kFlood: return text + ":" + std::to_string(config.floodBurst);
-        default: return text;
-    }
+    const ModeName* known = FindMode(config.mode);
+    if (!known) return text;
+    const ConfigNumber first = known->numbers[0];
+    const ConfigNumber second = known->numbers[1];
+    if (first) text += ":" + std::to_string(config.*first);
+    // The second number is written only when it differs from its default, so a flood with the
+    // usual interval stays "flood:200".
+    const FaultConfig defaults{};
+    if (second && config.*second != defaults.*second)
+        text += ":" + std::to_string(config.*second);
+    return text;
 }
 
 bool FaultInjector::DropBeforeDataFrame() {
